The pistons car's steer-link test lets two kinds of crosstalk pass: the front beam reacting to rear steer, and the rear beam reacting to the steering once the rear is already steered. Both should fail the test, so that each beam is held to its own input.

The test steers the front to 0.8 with the rear still centred and checks that angles(0) moves while angles(1) stays at rear0. It then sets rearSteerPos to 1 and checks only that angles(1) leaves rear0. Nothing compares the front beam's angles with their earlier values after that step. The pin loop does not help either, because it derives want from the linkage's own steerAngle, so a wrong front angle with a matching pin still passes.

Two wrong models show the gap. Suppose the front link were driven by the steering plus rearSteerPos. The last step would then solve the front at 1.8 instead of 0.8, and every present check would still pass. Comparing the front with the angles saved at 0.8 catches this. Suppose instead that the rear link were driven by rearSteerPos * (1 + steer). With rearSteerPos at 0 that gives 0 for steer 0 and for steer 0.8, so the present comparison with rear0 passes. With rearSteerPos at 1 it gives 1.8 at steer 0.8 and 0.2 at steer -0.8, so reversing the steering with the rear held exposes it.

I keep the new checks in this test, because it already has the car, the angles helper and both steered states. The reversal goes after the pin loop, so the pins are still checked at the same state as today. I use -0.8 rather than a return to 0 because the front must then clearly differ from its saved angles, and I need no claim about returning exactly to front0.

Exact equality is the right comparison for the beam that must not move. The test already compares the rear this way across two steps, and each solve recomputes the axle's whole linkage pose from its inputs, which are the same for that beam. rearSpeed is 0 and the target equals the position, so the rear-steer position should stay at 1 during the extra step. The comment above the test only says what the front follows, so it should also say what the front ignores.

@@ -104,8 +104,9 @@
 }
 
 // The pistons car's rear beam (steer link kind 3) follows the rear-steer
-// position and not the steering, its front beam (kind 2) the steering; each
-// steered wheel's hinge-2 is pinned at minus its spindle angle.
+// position and not the steering, its front beam (kind 2) the steering and not
+// the rear steer; each steered wheel's hinge-2 is pinned at minus its spindle
+// angle.
 TEST_F(CarSteeringTest, SteerLinksFollowSteeringOrRearSteer)
 {
     Setup("pistons.cfg", "tyres.cfg");
@@ -122,10 +123,12 @@
     CarSteeringStep(car_, kDt);
     EXPECT_NE(angles(0), front0);
     EXPECT_EQ(angles(1), rear0);
+    const std::vector<float> front1 = angles(0);
     car_->steering.rearSteerPos = 1.0f;
     car_->steering.rearSpeed = 0.0f;
     car_->drive.inputs.rearSteerTarget = 1;
     CarSteeringStep(car_, kDt);
+    EXPECT_EQ(angles(0), front1);
     EXPECT_NE(angles(1), rear0);
     for (int w = 0; w < 4; w++) {
         SCOPED_TRACE(w);
@@ -133,6 +136,13 @@
         EXPECT_NEAR(Stop(w, dParamLoStop), want, 1e-6f);
         EXPECT_NEAR(Stop(w, dParamHiStop), want, 1e-6f);
     }
+    // With the rear held steered, steering the other way moves the front
+    // beam alone.
+    const std::vector<float> rear1 = angles(1);
+    car_->drive.inputs.steer = -0.8f;
+    CarSteeringStep(car_, kDt);
+    EXPECT_NE(angles(0), front1);
+    EXPECT_EQ(angles(1), rear1);
 }
 
 // ---- column torque ----
